The exit tests accept outcomes that they are meant to rule out. The discard case promises that nothing is saved, yet it checks only that the program ends and the modified flag is 0, and a successful save can leave the same state. The save-to-file case is content with any file at the chosen path, even an empty one. The cancelled file dialog case does not check that the user's change survives. Make the discard case notice a written configuration file, the save case confirm that the file holds the change, and the cancel case confirm that the document keeps it.

The weakest check is in `DiscardEndsTheProgramWithNothingSaved`. After the discard choice it looks at two things: `dlg_->IsEnded()` and `gpSettings->IsModified()`, which has to be 0. The name promises that nothing was saved, but neither line looks at storage. In this program `SaveAll` clears the modified flag once every write has succeeded, so a flag of 0 is as much the sign of a complete save as of a discard. The one test that should tell the two apart cannot do so.

Suppose the discard choice were wired to a save by mistake, and that save wrote a configuration file and then ended the program. Under the present lines `IsEnded()` is true and `IsModified()` is 0, so the test passes although the user's rejected change is now stored. If I take the configuration files and their bytes just before the choice and compare them afterwards, the same mistake shows up either as an additional entry or as different bytes for an existing path, and the test fails. A correct discard gives two equal maps.

The file case has a similar gap. It asserts that `chosen` exists, and a zero-byte `gesichert.cfg` satisfies that, as does a file holding the document without the new name. What matters to the user is that "Flur" is in the file. I want to read the file back through the document's own `LeseDatei`, which returns false for a missing or damaged file. Before reading I set `m_strIntGvName[0]` to "Diele", because the document still holds "Flur" from the test itself and would otherwise satisfy the comparison without the file contributing anything. With an empty file the present check passes, whereas the new one should stop at `ASSERT_TRUE`. With a file that lacks the change, the final comparison fails.

I considered searching the saved bytes for the text "Flur" instead. That would tie the test to how the archive encodes strings, which is not this test's concern. Loading into a second settings object would also be possible, but the program is built around one document behind `gpSettings`, and the dialog has already ended by then, so reusing that document is simpler and disturbs nothing that the test still checks.

For the discard case I compare contents as well as names, since a save may overwrite an existing configuration file without creating a new one. Timestamps would be less reliable, because two writes close together can carry the same time. I limit the comparison to files ending in `.cfg` under HOME. The shutdown probably writes profile values or other state of its own, and a comparison of the whole directory would then fail for reasons unrelated to the user's choice. The test main gives every test its own temporary HOME, so files from other tests do not interfere. The check does rely on the data folders lying under HOME, which is probably so but worth confirming.

The cancelled dialog case already verifies that the dialog has not ended and that the exit page is still current. I add that the document still holds the changed name, since staying in the program is of little use if the change is gone. I do not assert the modified flag there: whether the page touches it before asking for a file still has to be checked in the page's code, and the surviving value is what the user cares about.

The name "Flur" now appears in the setup and in two expectations, so I give it one constant, `kChangedName`, next to `kSlotExit`. The setup in `ExitWithChanges` uses that constant, which keeps the value being written and the value being expected from drifting apart. The helper that collects the files sits in the fixture and needs a few more standard headers for the map, the file stream and the stream iterators.

Every existing expectation stays in place, and the new ones stand beside them. The opening comment also gets a sentence explaining why the modified flag alone is not enough, so that nobody later takes the file comparison for a duplicate of the flag check. Only the tests change, and the program's behaviour is the same as before.

@@ -1,8 +1,14 @@
 // The program's own pages in the real main dialog: the mode page leads
 // offline, and the exit with unsaved changes ends the program after each
 // choice of the unsaved-data page as the command it posts says, or keeps it
-// running when the file dialog is cancelled.
+// running when the file dialog is cancelled. What was stored is checked by
+// the configuration files: the modified flag is 0 after a save as well as
+// after a discard.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "main_dialog_fixture.h"
 #include "pages/dlg_ungesicherte_daten.h"
@@ -11,12 +17,25 @@
 namespace {
 
 constexpr int kSlotExit = static_cast<int>(PAGE_BEENDEN - PAGE_FIRST);
+// The unsaved change: the new name of the first internal port.
+constexpr const char* kChangedName = "Flur";
 
 class ExitFlowTest : public MainDialogFixture {
  protected:
+  // The configuration files (*.cfg) under the test's HOME, path to bytes.
+  static std::map<std::string, std::string> ConfigurationFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(getenv("HOME"))) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".cfg") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   // A change, then the bar's "Abbrechen" on the overview: the exit flow.
   DlgUngesicherteDaten* ExitWithChanges() {
-    gpSettings->m_General.m_strIntGvName[0] = "Flur";
+    gpSettings->m_General.m_strIntGvName[0] = kChangedName;
     gpSettings->SetModified(1);
     Post(BTN_ABBRECHEN, 1, 0);
     EXPECT_EQ(Current(), kSlotExit);
@@ -33,9 +52,12 @@
   Open(false);
   DlgUngesicherteDaten* page = ExitWithChanges();
   ASSERT_NE(page, nullptr);
+  const std::map<std::string, std::string> before = ConfigurationFiles();
   Choose(page, DlgUngesicherteDaten::kDiscardId);
   EXPECT_TRUE(dlg_->IsEnded());
   EXPECT_EQ(gpSettings->IsModified(), 0);
+  // No configuration file was made or rewritten.
+  EXPECT_EQ(ConfigurationFiles(), before);
 }
 
 TEST_F(ExitFlowTest, SaveToFileWritesTheChosenFileAndEnds) {
@@ -47,6 +69,10 @@
   Choose(page, DlgUngesicherteDaten::kFileId);
   EXPECT_TRUE(dlg_->IsEnded());
   EXPECT_TRUE(std::filesystem::exists(chosen));
+  // The file holds the change: read back, it replaces another name.
+  gpSettings->m_General.m_strIntGvName[0] = "Diele";
+  ASSERT_TRUE(gpSettings->LeseDatei(chosen));
+  EXPECT_EQ(gpSettings->m_General.m_strIntGvName[0], kChangedName);
 }
 
 TEST_F(ExitFlowTest, CancelledFileDialogKeepsTheProgramRunning) {
@@ -56,6 +82,8 @@
   dialogs_.ExpectFileCancel();
   Choose(page, DlgUngesicherteDaten::kFileId);
   EXPECT_FALSE(dlg_->IsEnded());
+  // The change is still there for another choice.
+  EXPECT_EQ(gpSettings->m_General.m_strIntGvName[0], kChangedName);
   EXPECT_EQ(Current(), kSlotExit);
 }
 
